Recover takes a `RecoverOptions::Files` that can confine it to a few directories, but its tests never run it confined. If the log or the file for its torn bytes were opened around that setting, nothing here would notice.

Please cover Recover confined to one folder. A torn log inside it is repaired as usual, and torn-file names that are already taken are still passed by. A log outside it is refused and left unchanged, even when reached through `..` or a symlink, and so is a log with other hard links. Skip these cases where the kernel does not support confinement.

The comment at the top of the tests lists what they cover: which remnants are moved, which logs are left alone, which paths are refused, how the file for the torn bytes is named and created, and the held lock. It says nothing about where Recover may open files. That is a real part of its interface, because `RecoverOptions` carries an `io::FileSystem` named `Files`, and its documentation says that both the log and the torn bytes' file are opened through it.

The gap matters because Recover touches more than one name. It opens the log, creates a new file beside it and syncs the directory. If one of those steps called the plain file functions instead of `options.Files`, a run on the whole file system would behave exactly the same. Only a run with a confined `FileSystem` can tell the two apart, at least for the open of the log, where a path outside the root must fail.

I want to cover this with separate tests and not by running the existing case tables twice. The tables examine where the cut lands for different tails, and that probably does not depend on how the file was opened. Doubling them would add many runs and say little about confinement. One ordinary torn log is enough to show that a repair works inside the folder, and the rest of the effort belongs to the refusals.

All the new tests need options confined to a folder, so the fixture gets a helper, `confinedTo`. It calls `io::FileSystem::Confined` with one root and returns a `Result<RecoverOptions>`. Returning the error, and not calling `value()`, matters here. `Confined` fails when the kernel cannot resolve a path beneath a directory, which needs Linux 5.6.

On such a machine the right outcome is a skipped test with the reason in its message. `GTEST_SKIP` returns from the function it stands in, so each test does the check in its own body. The folder passed to the helper always exists by then, so a failure most probably means the kernel. I accept that a `Confined` broken in some other way would show up here as skips, since these tests are about Recover.

The repair test confines Recover to `dir_`, which holds the log. It writes three complete entries followed by the first 70 bytes of a fourth. Recover must report `repaired` with three entries, `keptBytes` equal to the size of the three lines and `movedBytes` equal to 70. The log must then hold just the three lines, and the single torn file must hold the 70 bytes with mode 0600. The file is made through a different function when confined, so the mode deserves its own check.

For the refusals I put a subfolder named `allowed` inside `dir_` and confine Recover to that. `path_` then lies outside without any change to the fixture, and `content()` and `tornFiles()` keep looking at the right place. Four paths lead to the same torn log: its own name, a path that goes through `allowed/..`, a relative symlink to `../audit.log` and an absolute symlink to `path_`.

These four paths differ in a way that matters. A check on the text of the path alone would stop the first, and probably the second once it was normalised, but both symlinks have names that really are inside `allowed`. Only the resolution during the open can refuse them. The expected error is the same for all four: the text of `io::OutsideMessage` for the path as given, with `sysErrno()` equal to `EXDEV`. I compare against that function so that the wording stays defined in one place.

A refusal has to leave no trace either. After the loop the log must still hold its torn bytes, no torn file may stand beside it, and `allowed` must hold only the two links. The last check is needed because a torn file is named after the path given, so a wrong repair through `relative.log` would leave its file in `allowed`, where `tornFiles()` does not look. A final call of `Recover(path_)` without options must repair the log, which shows that the confinement alone caused the refusals.

Hard links are a separate rule. A confined `FileSystem` refuses a regular file with more than one link, because another name of it may stand outside. The test links `path_` to `other.log` and expects "open PATH: has other hard links" with `EMLINK`, and an unchanged log. The same log is then repaired by a plain `Recover(path_)`. Recover cuts the file back in place, so both names must show the two complete entries afterwards.

The last case concerns names that are already taken. The existing test plants symlinks at ".torn-S" and ".torn-S-1" for the current second and the four after it, and the first repair has to end in "-2". When confined, the create goes through another path in the file system layer, and the planted links are absolute, which is a kind of link that confinement rejects. If that rejection came back in place of `EEXIST`, Recover would probably fail where it should try the next name.

To see the difference, take a log with two entries and 30 torn bytes, repaired in second S. Today only the unconfined run is checked, and its first torn file is the log's path followed by ".torn-S-2". With the new test the confined run must also give a path ending in "-2", holding those 30 bytes, while `target` still does not exist. If Recover failed on the planted link, the test would stop at `ASSERT_TRUE(recovered)` and print the error.

Both tests need the same planted names, so I move that loop into the fixture as `plantTornNames` and do not copy it. The five-second window and both names stay as they are. The helper uses `ASSERT_EQ` in a void function, which on failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own checks.

What remains is small. `<cerrno>` is needed for `EXDEV` and `EMLINK`, and `tarvel/io/file_system.h` is included directly because the tests now name `io::FileSystem` and `io::OutsideMessage` themselves. The comment at the top has to mention the confined runs. I leave the lock wait out of this, because waiting for a lock happens on a file that is already open and probably does not depend on how it was opened.

@@ -1,9 +1,10 @@
 /*
  * Tests Recover on logs written byte for byte by the fixture: which crash remnants it moves aside
  * and how much it keeps, which logs it must leave exactly as they were, which paths it refuses,
- * how the file for the torn bytes is named and created, and how it fails on a held lock. Each case
- * writes the log afresh, runs Recover, and checks the returned Recovery against the log's bytes
- * and the torn files left beside it.
+ * how the file for the torn bytes is named and created, what it repairs and refuses when it may
+ * open files beneath one folder only, and how it fails on a held lock. Each case writes the log
+ * afresh, runs Recover, and checks the returned Recovery against the log's bytes and the torn
+ * files left beside it.
  */
 #include "tarvel/audit/recover.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,7 @@
 #include "tarvel/audit/file.h"
 #include "tarvel/audit/test_support.h"
 #include "tarvel/audit/verify.h"
+#include "tarvel/io/file_system.h"
 
 namespace tarvel::audit {
 namespace {
@@ -26,7 +29,29 @@
 using audittest::ChainText;
 using audittest::record;
 
-class RecoverTest : public audittest::LogDirTest {};
+class RecoverTest : public audittest::LogDirTest {
+ protected:
+  // Options that let Recover open files beneath folder only. Fails where the kernel cannot confine
+  // an open to a directory; the caller then skips its test.
+  static Result<RecoverOptions> confinedTo(const std::filesystem::path& folder) {
+    const std::vector<std::string> roots{folder.string()};
+    auto files = io::FileSystem::Confined(roots);
+    if (!files) return Fail(files.error());
+    RecoverOptions options;
+    options.Files = *files;
+    return options;
+  }
+
+  // For this second and the four after it, plants both ".torn-S" and ".torn-S-1" as symlinks to
+  // target, so any repair within that window must pass both names by.
+  void plantTornNames(const std::string& target) const {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (auto seconds = now; seconds < now + 5; ++seconds) {
+      const std::string name = path_ + ".torn-" + std::to_string(seconds);
+      for (const std::string& planted : {name, name + "-1"}) ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+    }
+  }
+};
 
 TEST_F(RecoverTest, MovesExactlyATornTailOutAndLeavesAnAppendableLog) {
   ChainText chain;
@@ -86,6 +111,29 @@
   }
 }
 
+// Confined to the log's own folder, Recover repairs as it does on the whole file system.
+TEST_F(RecoverTest, RepairsALogInsideTheAllowedFolder) {
+  const auto options = confinedTo(dir_);
+  if (!options) GTEST_SKIP() << options.error().message();
+  ChainText chain;
+  const std::string good = chain.Lines(3);
+  const std::string half = chain.Next().substr(0, 70);
+  write(good + half);
+  auto recovered = Recover(path_, *options);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(recovered->repaired);
+  EXPECT_TRUE(recovered->report.OK) << recovered->report.Reason;
+  EXPECT_EQ(recovered->report.Entries, 3);
+  EXPECT_EQ(recovered->keptBytes, static_cast<std::int64_t>(good.size()));
+  EXPECT_EQ(recovered->movedBytes, static_cast<std::int64_t>(half.size()));
+  EXPECT_EQ(content(), good);
+  ASSERT_EQ(tornFiles(), std::vector<std::string>{recovered->tornPath});
+  EXPECT_EQ(io::ReadWholeFile(recovered->tornPath).value(), half);
+  struct stat st {};
+  ASSERT_EQ(::stat(recovered->tornPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Nothing a crash can leave, or nothing recover may touch: the log stays byte for byte.
 TEST_F(RecoverTest, LeavesEverythingElseAsItWas) {
   ChainText chain;
@@ -150,6 +198,64 @@
   EXPECT_FALSE(io::Exists(path_));
 }
 
+// The log lies beside the allowed folder: no way of naming it may reach it.
+TEST_F(RecoverTest, RefusesALogOutsideTheAllowedFolder) {
+  const std::filesystem::path allowed = dir_ / "allowed";
+  ASSERT_TRUE(std::filesystem::create_directory(allowed));
+  const auto options = confinedTo(allowed);
+  if (!options) GTEST_SKIP() << options.error().message();
+  ChainText chain;
+  const std::string torn = chain.Lines(2) + chain.Next().substr(0, 30);
+  write(torn);
+  const std::string climbing = (allowed / ".." / "audit.log").string();
+  const std::string relative = (allowed / "relative.log").string();
+  ASSERT_EQ(::symlink("../audit.log", relative.c_str()), 0);
+  const std::string absolute = (allowed / "absolute.log").string();
+  ASSERT_EQ(::symlink(path_.c_str(), absolute.c_str()), 0);
+  for (const std::string& path : {path_, climbing, relative, absolute}) {
+    SCOPED_TRACE(path);
+    auto recovered = Recover(path, *options);
+    ASSERT_FALSE(recovered);
+    EXPECT_EQ(recovered.error().message(), io::OutsideMessage(path));
+    EXPECT_EQ(recovered.error().sysErrno(), EXDEV);
+  }
+  EXPECT_EQ(content(), torn);
+  EXPECT_EQ(tornFiles(), std::vector<std::string>{});
+  // A torn file is named after the path given, so one made through a link would stand in allowed,
+  // which holds the two links and nothing else.
+  int names = 0;
+  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(allowed)) ++names;
+  EXPECT_EQ(names, 2);
+  // Only the confinement stood in the way.
+  auto recovered = Recover(path_);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(recovered->repaired);
+}
+
+// Another name of the log may stand outside the allowed folder, so a confined Recover refuses it.
+TEST_F(RecoverTest, RefusesALogWithOtherHardLinksOnlyWhenConfined) {
+  const auto options = confinedTo(dir_);
+  if (!options) GTEST_SKIP() << options.error().message();
+  ChainText chain;
+  const std::string good = chain.Lines(2);
+  const std::string torn = good + chain.Next().substr(0, 30);
+  write(torn);
+  const std::string other = (dir_ / "other.log").string();
+  ASSERT_EQ(::link(path_.c_str(), other.c_str()), 0);
+  auto refused = Recover(path_, *options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + path_ + ": has other hard links");
+  EXPECT_EQ(refused.error().sysErrno(), EMLINK);
+  EXPECT_EQ(content(), torn);
+  EXPECT_EQ(tornFiles(), std::vector<std::string>{});
+  // On the whole file system the log is cut back in place, which both names show.
+  auto recovered = Recover(path_);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(recovered->repaired);
+  EXPECT_EQ(content(), good);
+  EXPECT_EQ(io::ReadWholeFile(other).value(), good);
+}
+
 // The torn bytes go to a new file only: a name planted where they would go (a symlink to
 // a file an attacker wants overwritten) is passed by, as is a file an earlier repair in
 // the same second made.
@@ -158,13 +264,8 @@
   const std::string good = chain.Lines(2);
   const std::string half = chain.Next().substr(0, 30);
   const std::string target = (dir_ / "target").string();
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // For this second and the four after it, both ".torn-S" and ".torn-S-1" are planted as symlinks
-  // to target, so any repair within that window must pass both names by.
-  for (auto seconds = now; seconds < now + 5; ++seconds) {
-    const std::string name = path_ + ".torn-" + std::to_string(seconds);
-    for (const std::string& planted : {name, name + "-1"}) ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
-  }
+  // Takes ".torn-S" and ".torn-S-1" for every second S in which the repairs below may run.
+  ASSERT_NO_FATAL_FAILURE(plantTornNames(target));
   std::vector<std::string> made;
   for (int repair = 0; repair < 2; ++repair) {
     write(good + half);
@@ -181,6 +282,25 @@
   EXPECT_TRUE(made[0].ends_with("-2")) << made[0];
   EXPECT_EQ(content(), good);
   // target still does not exist, so nothing was written through a planted link.
+  EXPECT_FALSE(io::Exists(target));
+}
+
+// Confined, a planted symlink is a taken name like any other: passed by, not a reason to fail.
+TEST_F(RecoverTest, PassesPlantedNamesByWhenConfined) {
+  const auto options = confinedTo(dir_);
+  if (!options) GTEST_SKIP() << options.error().message();
+  ChainText chain;
+  const std::string good = chain.Lines(2);
+  const std::string half = chain.Next().substr(0, 30);
+  const std::string target = (dir_ / "target").string();
+  ASSERT_NO_FATAL_FAILURE(plantTornNames(target));
+  write(good + half);
+  auto recovered = Recover(path_, *options);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  ASSERT_TRUE(recovered->repaired);
+  EXPECT_TRUE(recovered->tornPath.ends_with("-2")) << recovered->tornPath;
+  EXPECT_EQ(io::ReadWholeFile(recovered->tornPath).value(), half);
+  EXPECT_EQ(content(), good);
   EXPECT_FALSE(io::Exists(target));
 }
 
